The table-driven dispatch test checks only what the page gets back. A row still passes when its refusal is wrongly kept in the remembered errors or wrongly left out of them. Each row should also pin down what is remembered, because the recorder's own refusals belong there and argument errors do not.

A DispatchCase holds a command, its arguments and the expected refusal, and the test body compares only the answer with them. For a refused row it ends at EXPECT_EQ(result.error(), c.refusal). The fixture also logs remembered errors and offers them through remembered(), but this test never reads that log. The two outcomes are separate: a dispatcher could give the right text to the page and still remember a malformed call, or forget a real recorder refusal.

I add a remembered field to the row, defaulting to false, and set it on api_unknown_path and api_enable_without_switch. Those are the two rows where a well-formed api call is turned down by the recorder itself. Deriving the expectation from the refusal text, for instance by looking for "Ongeldig argument", would avoid the field, but it would put a second copy of the dispatcher's rule inside the test. An explicit mark keeps the expectation next to the case. Because the field comes last and has a default, the other rows stay as they are.

Take api_enable_without_switch, which sends path "enable" with an empty object. At present it passes once the error equals "Schakelaar ontbreekt", whatever the log holds. With the new check, the log must also be exactly one entry, "recorder: Schakelaar ontbreekt". For api_path_missing the answer must still be "Ongeldig argument path voor opdracht api: ontbreekt", and now the log must be empty as well.

The comparison stands after the if/else, so it covers rows that succeed too, and for those the log must be empty. I compare the whole vector instead of searching it, so a duplicate or an extra entry also fails the row. This relies on two things: starting the fixture remembers nothing by itself, and an entry consists of the app name, a colon, a space and the text. Both are probably so, but I still have to check them against the fixture.

@@ -24,6 +24,9 @@
   Json args;
   // Empty: the answer is the state view.
   std::string refusal;
+  // True when the refusal is also kept in the remembered errors, under the recorder. Only refusals
+  // by the recorder itself are; an argument error or an inactive GUI test goes to the page alone.
+  bool remembered = false;
 };
 
 // The api rows show that body must be present but may hold any JSON value, null included, while
@@ -35,8 +38,8 @@
     {"api_body_null", "api", {{"path", "state"}, {"body", nullptr}}, ""},
     {"api_body_text", "api", {{"path", "state"}, {"body", "x"}}, ""},
     {"api_extra_argument", "api", {{"path", "state"}, {"body", 1}, {"other", true}}, ""},
-    {"api_unknown_path", "api", {{"path", "nope"}, {"body", Json::object()}}, "Onbekende Recorder-opdracht"},
-    {"api_enable_without_switch", "api", {{"path", "enable"}, {"body", Json::object()}}, "Schakelaar ontbreekt"},
+    {"api_unknown_path", "api", {{"path", "nope"}, {"body", Json::object()}}, "Onbekende Recorder-opdracht", true},
+    {"api_enable_without_switch", "api", {{"path", "enable"}, {"body", Json::object()}}, "Schakelaar ontbreekt", true},
     {"api_path_missing", "api", {{"body", Json::object()}}, "Ongeldig argument path voor opdracht api: ontbreekt"},
     {"api_path_number",
      "api",
@@ -80,6 +83,12 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.refusal);
   }
+  // Compares the whole log, so an entry too many fails the case as much as a missing one.
+  std::vector<std::string> expected_log;
+  if (c.remembered) {
+    expected_log.push_back("recorder: " + c.refusal);
+  }
+  EXPECT_EQ(fixture.remembered(), expected_log);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
